The tests for extracting a note leave room for wrong markup to pass. Most cases look for a fragment inside the result, so markup that runs on past the note's end tag can go unnoticed. A lookup that finds nothing is not required to come back without markup, and the size check on the huge note would also pass if that note were missed. A section that opens with a heading is not covered either. Please tighten these cases, and cover notes that stand side by side, nest, or have ids that begin alike, because a pop-up must show the right note and nothing else.

NoteExtract::extract promises the markup of one element: the one that holds the id when it is a block, otherwise the nearest block around it. The table of cases checks found, heading and tag exactly, but it checks the markup only through a contains string and an optional lacks string. That is a loose way to describe one element, because it says little about where the markup begins and ends.

The li1 row shows the problem well. It wants `<li id="li1"><p>List note</p></li>` somewhere in the markup and forbids `<ol`. Suppose a faulty extract returned that list item followed by `</ol>` and the start of the aside. The contains string would still be found, and `</ol>` does not contain `<ol`, so the row would pass. The inline, deep, head and inhead rows are weaker still, because their lacks strings are empty and an empty lacks string skips the check.

The first thing I want is therefore a check on both ends of the markup. A small helper at the top of the file takes a Note and returns whether its html starts with `<` plus the reported tag and ends with the matching end tag. For the faulty li1 result above, the helper returns false because the markup no longer ends with `</li>`. For the correct result, it returns true. Since it uses note.tag, it needs no extra column in the table.

The check on both ends does not catch everything. Markup that began at the right paragraph and ran on to the end of a later paragraph would still open with `<p` and close with `</p>`. For that reason I also fill in the four empty lacks strings with text from elsewhere in the page. For example, the inline row now forbids "List note", which belongs to the list item and not to the paragraph around the anchor. I leave the existing contains and lacks strings alone, so no current check gets weaker.

The row for the missing id has a different hole. Its contains string is empty, and find with an empty string returns 0 for any html, so the EXPECT_NE on it can never fail. The header states that html is empty when the note is not found, yet a miss that returned the whole page would pass that row today as long as found, heading and tag were right. In the loop I branch on c.found: a hit must span its tag, and a miss must have empty html.

The header also says that a section loses its title, which is either an element with the "title" class or a heading as first child. The fb1 section covers the class. I add a section with the id headed, whose first child is an h4 reading "Five", and I expect the paragraph after it to survive while "Five" is gone. Forbidding the text instead of the h4 tag means that dropping the tags and keeping the words would also fail. The row expects heading to be false, because the id names the section and not the h4 inside it.

Notes usually stand next to each other with numbered ids, so I want a separate page for that. On it, n10 comes before n1, which means that an extract that matched only the beginning of an id would return "Tenth" when asked for n1. An id of "n" begins all the others and matches none of them, so it must not be found. I keep this apart from the existing page because the order of the elements is what the test is about, and it would be easy to disturb in a longer page.

The same page covers nesting of equal tags. The n2 note is a div that contains another div and then a paragraph reading "Tail". An extract that stopped at the first `</div>` would lose "Tail" and return `<div id="n2"><div>Inner <b id="n3">mark</b></div>`. Asking for n3 goes the other way: the id sits on a b element, so the nearest block is the inner div, and neither the outer div nor "Tail" belongs in the answer. Here I compare the whole html for equality, since the elements are short and the exact output is the clearest expectation.

I considered using full equality in the large table as well and dropping the two string columns. That would make the longer rows hard to read, and it would mix several rules, such as script removal and attribute quoting, into every failure. The fragments say what each row is about, so I keep them and add only the missing statement about the ends.

The FictionBook page gets the same treatment. Today its checks confirm the rewritten link and picture and the absence of `</img>`, but they do not say that the old xlink names are gone or that the title holding the number 2 is dropped. I add both, along with the section tag and the check on both ends. The `type="note"` attribute on the link stays as already expected there.

The size checks have a gap like the one in the missing row. The check on the huge note compares only html.size() with kMaxNoteBytes plus 1 MiB, that is 65536 + 1048576 = 1114112 bytes. If extract failed to find "big" at all, the size would be 0 and the check would pass. I now keep the result, require found and the tag p, and require the markup to begin with `<p id="big">`, while the bound itself stays the same. The deep page already checks found, so it gains only its tag and its opening `<div id="top">`.

I deliberately do not use the helper for these two oversized notes. The header says that markup is cut short beyond the limit, and it makes no promise that the cut result is closed again, so an expected end tag would be a guess. The last two checks, for an empty page and an empty id, gain the empty html that the header promises for a miss. All the new expectations rest on what the header states or on results that the present checks already fix, so they should hold with extract as it is.

@@ -13,6 +13,18 @@
 #include "src/NoteExtract.h"
 
 using tf::NoteExtract;
+
+namespace {
+
+// Whether the markup starts with the tag the note reports and stops at that tag's end tag.
+bool spansItsTag(const NoteExtract::Note& note) {
+    const std::string open = "<" + note.tag;
+    const std::string close = "</" + note.tag + ">";
+    return note.html.size() >= open.size() + close.size() && note.html.compare(0, open.size(), open) == 0 &&
+           note.html.compare(note.html.size() - close.size(), close.size(), close) == 0;
+}
+
+} // namespace
 
 TEST(NoteExtract, LinksThatLeadToNotes) {
     EXPECT_TRUE(NoteExtract::markedAsNote("noteref", "", ""));
@@ -43,6 +55,7 @@
         "<aside epub:type='footnote' id='aside1'><p>Aside text with <a href='ch1.xhtml#back'>a link</a> and "
         "<img src='pic.png' alt='x'>.</p></aside>"
         "<section id='fb1'><div class='title'><p>1</p></div><p>FictionBook note &amp; more.</p></section>"
+        "<section id='headed'><h4>Five</h4><p>Headed note.</p></section>"
         "<div><span id='deep'><b>bold</b></span></div>"
         "<h3><a id='inhead'>x</a></h3>"
         "<p id='evil' onclick='x()'>Safe <script>alert(1)</script>text</p>"
@@ -55,13 +68,15 @@
         const char* contains;
         const char* lacks;
     } cases[] = {
-        {"inline", true, false, "p", "<p>Before <a id=\"inline\">the anchor</a> and after.</p>", ""},
+        {"inline", true, false, "p", "<p>Before <a id=\"inline\">the anchor</a> and after.</p>", "List note"},
         {"li1", true, false, "li", "<li id=\"li1\"><p>List note</p></li>", "<ol"},
         {"aside1", true, false, "aside", "<a href=\"ch1.xhtml#back\">a link</a>", "Notes"},
         {"fb1", true, false, "section", "<p>FictionBook note &amp; more.</p>", "<p>1</p>"},
-        {"deep", true, false, "div", "<b>bold</b>", ""},
-        {"head", true, true, "h2", "Notes", ""},
-        {"inhead", true, true, "h3", "<h3><a id=\"inhead\">x</a></h3>", ""},
+        // A heading as first child is the section's title and goes, text and all.
+        {"headed", true, false, "section", "<p>Headed note.</p>", "Five"},
+        {"deep", true, false, "div", "<b>bold</b>", "<h3"},
+        {"head", true, true, "h2", "Notes", "Before"},
+        {"inhead", true, true, "h3", "<h3><a id=\"inhead\">x</a></h3>", "Safe"},
         {"evil", true, false, "p", "Safe text", "onclick"},
         {"missing", false, false, "", "", ""},
     };
@@ -72,6 +87,12 @@
         EXPECT_EQ(note.heading, c.heading);
         EXPECT_EQ(note.tag, c.tag);
         EXPECT_NE(note.html.find(c.contains), std::string::npos) << note.html;
+        if (c.found) {
+            EXPECT_TRUE(spansItsTag(note)) << note.html;
+        } else {
+            // An empty contains string matches any markup, so a miss is checked here.
+            EXPECT_TRUE(note.html.empty()) << note.html;
+        }
         // An empty lacks string skips the check, since find("") always matches at position 0.
         if (*c.lacks) {
             EXPECT_EQ(note.html.find(c.lacks), std::string::npos) << note.html;
@@ -81,6 +102,33 @@
               true);
     // The script element's content is dropped along with the tag, not just its tags.
     EXPECT_EQ(NoteExtract::extract(page, "evil").html.find("alert"), std::string::npos);
+}
+
+TEST(NoteExtract, NeighbouringNotesStayApart) {
+    // "n10" stands before "n1", so matching only the start of an id would take the wrong note.
+    const std::string page = "<html><body><div id='n10'><p>Tenth</p></div><div id='n1'><p>First</p></div>"
+                             "<div id='n2'><div>Inner <b id='n3'>mark</b></div><p>Tail</p></div>"
+                             "<p>Colophon</p></body></html>";
+    struct Case {
+        const char* id;
+        const char* html;
+    } cases[] = {
+        {"n10", "<div id=\"n10\"><p>Tenth</p></div>"},
+        {"n1", "<div id=\"n1\"><p>First</p></div>"},
+        // The inner div's end tag does not end the outer note.
+        {"n2", "<div id=\"n2\"><div>Inner <b id=\"n3\">mark</b></div><p>Tail</p></div>"},
+        // The nearest block is the inner div, not the one around it.
+        {"n3", "<div>Inner <b id=\"n3\">mark</b></div>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const NoteExtract::Note note = NoteExtract::extract(page, c.id);
+        EXPECT_TRUE(note.found);
+        EXPECT_EQ(note.tag, "div");
+        EXPECT_EQ(note.html, c.html);
+    }
+    // "n" begins all of the ids and is none of them.
+    EXPECT_FALSE(NoteExtract::extract(page, "n").found);
 }
 
 TEST(NoteExtract, FictionBookMarkupAndHostilePages) {
@@ -94,6 +142,11 @@
     EXPECT_NE(note.html.find("<a href=\"#n1\" type=\"note\">1</a>"), std::string::npos) << note.html;
     EXPECT_NE(note.html.find("<img src=\"#pic\">"), std::string::npos) << note.html;
     EXPECT_EQ(note.html.find("</img>"), std::string::npos) << note.html;
+    // Neither the XLink names nor the title with the note's number are left over.
+    EXPECT_EQ(note.html.find("xlink"), std::string::npos) << note.html;
+    EXPECT_EQ(note.html.find("<p>2</p>"), std::string::npos) << note.html;
+    EXPECT_EQ(note.tag, "section");
+    EXPECT_TRUE(spansItsTag(note)) << note.html;
 
     // Deep nesting and a huge note stay bounded.
     std::string deep = "<div id='top'>";
@@ -104,11 +157,20 @@
     deep += "x";
     const NoteExtract::Note nested = NoteExtract::extract(deep, "top");
     EXPECT_TRUE(nested.found);
+    EXPECT_EQ(nested.tag, "div");
+    EXPECT_EQ(nested.html.rfind("<div id=\"top\">", 0), 0u);
     EXPECT_LE(nested.html.size(), NoteExtract::kMaxNoteBytes + 16);
-    // A single 1 MiB word is held to kMaxNoteBytes plus one MiB.
+    // A single 1 MiB word is held to kMaxNoteBytes plus one MiB. A miss would keep to that bound
+    // with empty markup, so the note must be found as well.
     const std::string huge = "<p id='big'>" + std::string(1 << 20, 'w') + "</p>";
-    EXPECT_LE(NoteExtract::extract(huge, "big").html.size(), NoteExtract::kMaxNoteBytes + (1u << 20));
-    // An empty page or an empty id finds nothing.
+    const NoteExtract::Note bulky = NoteExtract::extract(huge, "big");
+    EXPECT_TRUE(bulky.found);
+    EXPECT_EQ(bulky.tag, "p");
+    EXPECT_EQ(bulky.html.rfind("<p id=\"big\">", 0), 0u);
+    EXPECT_LE(bulky.html.size(), NoteExtract::kMaxNoteBytes + (1u << 20));
+    // An empty page or an empty id finds nothing and returns no markup.
     EXPECT_FALSE(NoteExtract::extract("", "x").found);
+    EXPECT_EQ(NoteExtract::extract("", "x").html, "");
     EXPECT_FALSE(NoteExtract::extract("<p id='x'>", "").found);
+    EXPECT_EQ(NoteExtract::extract("<p id='x'>", "").html, "");
 }
